When the refused-scene tests fail because of their own setup, they say little about the cause. If a scene file cannot be opened or parsed, the failure does not name the file. If the shortened copy cannot be written, the test goes on to load it anyway. If there is no entry to remove, the result is an index or type error from the JSON library, and if the scene loads after all, the message is just "loaded". Each of these failures should say which file, field or panel is at fault, and the temporary copy should not be left behind when loading fails unexpectedly.

Both refusal tests follow the same pattern. They read a scene file into a json value, remove one element, write the result to a temporary path, load that path, and expect a SceneError whose message names the right place. The checks on that message are precise. The reading, erasing and writing before them are not checked at all, so a problem in the setup surfaces late and in a misleading form.

Reading is the first weak step. The tests open a std::ifstream on the result of asset_path and pass it straight to json::parse, without asking whether the stream opened. A missing city.json therefore reaches the parser as a stream with nothing to read, and the parser complains about its input at some line and column. A file that exists but is malformed gives the same kind of message. In neither case does the text contain the path, and ShortArrayTest runs over two different files.

Writing is the second weak step, and I think it is the more deceptive one. The expression std::ofstream(path) << scene.dump() discards the stream, so a failed open or a full disk goes unnoticed. The load then meets a missing or truncated file and is probably refused with a SceneError as well. The test then reports that "Main/gate" does not appear in the message, which reads as a fault in the loader when the copy was never written properly.

I want one function that reads a scene and throws a std::runtime_error containing the path, both when the file does not open and when parsing fails. In the second case I keep the parser's own text after the path, because its position is still useful. Throwing suits this better than a fatal assertion: ASSERT macros need a function that returns void, while this one has to return the json. GoogleTest reports a std::exception that escapes a test body together with its description, so the message reaches the reader and the test fails.

For the copy I prefer a small class that owns the file. Its constructor writes the dump, closes the stream and then tests it. The explicit close matters, because buffered output may only fail when it is flushed, and a check made before the close could miss that. If the stream is bad, the constructor removes whatever was written and throws with the path. It has to do that removal itself, since the destructor of an object whose constructor throws does not run.

The destructor removes the file in all other cases. Today std::remove stands after the try block, and that block catches only SceneError. If the load throws anything else, control leaves the test before the removal and the copy stays in the temporary directory. A catch-all handler that removes the file and rethrows would also work, but it would have to be repeated in both tests and would be easy to forget in a third. I also delete the copy operations, because two owners of one path would remove the file twice.

Removing the element has its own gap. The array test calls erase with the size minus 1. For an inventory_objs array with three entries this is index 2, which is right. For an empty array the size is 0, the subtraction wraps around to the largest size_t value, and the library throws an out-of-range error quoting that huge index. With the new check the same empty array in city.json fails with "city.json: 'inventory_objs' has no entry to remove". The three-entry array still loses exactly its last entry.

The check asks for is_array as well as for a non-empty value. A JSON object also has a size, and erasing by index from it raises a type error that says nothing about the scene. The assertion on cut has a similar problem. It is there so that an intact copy is not mistaken for a missing check in the loader, but on failure it only says that cut is false. It should say which file lacks which field.

The panel test has the same erase on the panel's children, so it gets the same treatment with panel_path in the message. I ask only for a non-empty list there and do not fix the count at three. The refusal the test expects already says that 3 children are needed, and the setup merely has to have something to take away.

The last message to improve is "loaded". This is the most important failure these tests can report, since it means the loader accepted a damaged scene. For the soldiers case it should read "city.json loads with a short 'soldiers'", and for the panel it should name the path of the panel that lost a child. Somebody reading only the failure line then knows which check has stopped working.

I keep every existing expectation on the SceneError text as it is, including the quoted field name and the "field 'level_panel': needs 3 children" fragment. The paths of the copies stay the same too, with the process id in them, so tests running in parallel still do not collide. The comment about the temporary stream being closed at the end of its statement stops being true, so it goes, and the reason for checking the write moves next to the close.

On intact assets and a writable temporary directory the new checks pass, because the present tests could not get past their erase calls without an array entry and a panel child to remove. I do not add tests for the helpers themselves. They would have to provoke an unreadable asset or a failing disk, which is more machinery than two small helpers deserve. What matters is that std::remove and the exceptions come from headers the file includes itself, so I include cstdio and stdexcept directly.

@@ -25,9 +25,11 @@
 #include "platform/ui/ui_system.h"
 #include "tests/missions/mission_world.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace toni {
@@ -248,6 +250,41 @@
 
 // ---- refused scenes
 
+// Parses one of the game's scene files. Throws an error that names the file when it cannot be
+// opened or parsed; the parser's own message gives only a position.
+json read_scene(const std::string& file) {
+    const std::string path = asset_path("scenes/" + file);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open scene file " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot parse scene file " + path + ": " + e.what());
+    }
+}
+
+// A changed scene written to `path`, removed again however the test ends.
+class SceneCopy {
+public:
+    SceneCopy(const std::string& path, const json& scene) : path_(path) {
+        std::ofstream out(path_);
+        out << scene.dump();
+        // Closing writes out what is still buffered, so the stream is checked after it. A copy
+        // that is missing or cut short would be refused too, but not for the element taken out.
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write scene copy " + path_);
+        }
+    }
+    ~SceneCopy() { std::remove(path_.c_str()); }
+    SceneCopy(const SceneCopy&) = delete;
+    SceneCopy& operator=(const SceneCopy&) = delete;
+
+private:
+    std::string path_;
+};
+
 struct ShortCase {
     const char* file;
     const char* field;
@@ -258,8 +295,7 @@
 
 TEST_P(ShortArrayTest, AShortArrayIsRefusedNamingFileObjectAndField) {
     // The scene file is only read; the shortened copy goes to the temporary directory.
-    std::ifstream in(asset_path(std::string("scenes/") + GetParam().file));
-    json scene = json::parse(in);
+    json scene = read_scene(GetParam().file);
     // Points into scene, so a cut made through it appears in the dumped copy. It stays null if no
     // object is named "Main".
     json* gate = nullptr;
@@ -269,23 +305,25 @@
     bool cut = false;
     for (json& c : (*gate)["components"])
         if (c.contains(GetParam().field)) {
+            json& entries = c[GetParam().field];
+            ASSERT_TRUE(entries.is_array() && !entries.empty())
+                << GetParam().file << ": '" << GetParam().field << "' has no entry to remove";
             // Removes just the last entry, the smallest shortage that has to be noticed.
-            c[GetParam().field].erase(c[GetParam().field].size() - 1);
+            entries.erase(entries.size() - 1);
             cut = true;
         }
     // If no component had the field, the copy would be intact and its successful load would look
     // like a missing check in the loader.
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << GetParam().file << ": no component of the gate has the field '"
+                     << GetParam().field << "'";
     // The process id and the field name keep tests that run in parallel from writing to the same
     // file.
     const std::string path = ::testing::TempDir() + "short_" + std::to_string(getpid()) + "_" +
                              GetParam().field + ".json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path) << scene.dump();
+    const SceneCopy copy(path, scene);
     try {
         world.load_scene_file_now(path);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << GetParam().file << " loads with a short '" << GetParam().field << "'";
     } catch (const SceneError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find(path), std::string::npos) << what;
@@ -294,7 +332,6 @@
         // does not count.
         EXPECT_NE(what.find(std::string("'") + GetParam().field + "'"), std::string::npos) << what;
     }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ShortArrayTest,
@@ -383,8 +420,7 @@
 class MissionSceneRefusal : public testing::MissionWorld {};
 
 TEST_F(MissionSceneRefusal, ALevelPanelWithoutItsThreeChildrenIsRefused) {
-    std::ifstream in(asset_path("scenes/city.json"));
-    json scene = json::parse(in);
+    json scene = read_scene("city.json");
     std::string panel_path;
     // The gate's component refers to its panel by a path of object names, which is used below to
     // find the panel in the JSON.
@@ -411,13 +447,15 @@
         list = &(*at)["children"];
         start = slash + 1;
     }
-    (*at)["children"].erase((*at)["children"].size() - 1);
+    json& children = (*at)["children"];
+    ASSERT_FALSE(children.empty()) << "city.json: " << panel_path << " has no child to remove";
+    children.erase(children.size() - 1);
     const std::string path =
         ::testing::TempDir() + "short_panel_" + std::to_string(getpid()) + ".json";
-    std::ofstream(path) << scene.dump();
+    const SceneCopy copy(path, scene);
     try {
         world.load_scene_file_now(path);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "city.json loads with a child missing from " << panel_path;
     } catch (const SceneError& e) {
         // The error names the object that holds the reference, not the panel that lacks a child.
         EXPECT_NE(std::string(e.what()).find("Main/gate"), std::string::npos) << e.what();
@@ -425,7 +463,6 @@
                   std::string::npos)
             << e.what();
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
